When a check in the instrument example's tests fails, the output rarely says what went wrong. An element line that cannot be built is not named, lamp colours appear as bare decimal numbers, and a mismatch with the committed example gives no hint how to refresh it. A screenshot requested through VELIX_SCREENSHOT_DIR that cannot be written is lost silently. Make these failures explain themselves: name the element line or lamp, give colours in hexadecimal, and say what state the run ended in. A requested screenshot that cannot be saved should fail the test. Keep every existing check as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. The two lamp checks compare the result of the `at` lambda, an unsigned number, with a literal such as `0x808080u`. Googletest prints unsigned values in decimal, so the hexadecimal notation that makes the literal readable is gone from the computed value in the report. The explanation of which lamp is meant stands only in a trailing comment, which never reaches the output.

Take the round LED. If the pixel at (25, 35) came out bright green, the present check would report 65280 against 8421504, and the reader would have to convert the first number and open the source. With the new `ExpectPixel`, the same frame gives "#00ff00" against "#808080", together with the text "round LED, grey as sin(10) < 0" and the position. I build both strings through `QColor::name()`, which writes the red, green and blue parts and leaves the alpha out. That is the same information the mask `0xFFFFFFu` keeps today, so the comparison is exactly as strict.

`ExpectPixel` also deals with a point outside the image. Today `last.pixel(x, y)` is called without a bounds check, and Qt does not define a useful colour for an invalid position, so a picture window that came out too small would look like a lamp of the wrong colour. The helper asserts `frame.valid(x, y)` first and reports the frame's width and height. Because that assertion sits in a function of its own, it leaves only the helper, and the second lamp is still checked after the first has failed.

The second gap is in `InstrumentPicture`. It hands the whole list `kInstrumentElements` to `PictureFileOf`, which throws one general text, "an element keyword is not built", when fewer elements come back than lines went in, and lets a reading error of a single line pass through. Neither says which line is at fault. If the last entry read VROLBELT instead of VROLLBELT, the test would stop with that general text alone. With the new code the error gives the line's number, its full text and then the same reason.

I find the line by building each one alone, and only after the whole picture has failed. Checking keywords beforehand with `IsElementKeyword` would be shorter, but it would catch only unknown keywords and miss a known keyword whose fields do not read. Building the picture line by line from the start would add work to every good run for the sake of a rare failure. As it is, a list that works takes the same single call and yields the same bytes, which matters because the committed example is compared with them. If every line works alone and only the combination fails, `FailingElement` returns an empty text and the original exception is rethrown as it was, so no wrong line is blamed.

For the committed example, the comparison itself belongs to the shared fixture, and other example tests probably use it as well, so I leave it alone. A `SCOPED_TRACE` in this test is enough: whatever fails inside `ExpectCommittedExample` then carries the path of the committed file and the remark that running with VELIX_WRITE_EXAMPLES set rewrites it. The fixture already honours that variable, so the hint describes something that works today.

In the real run, the missing window, the number of progress bars and the missing frame get a short text each, and a wrong bar value is reported with the bar's minimum and maximum. The callback of `RunExample` already receives the simulated time and ignores it. I keep it as `lastTime` and add it as a trace to the lamp checks, so a wrong colour can be told apart from a frame taken too early. I do not assert that this time equals 10. It is the time of the last message round that found a window, and whether that falls exactly on the end of the run still has to be checked before anything is demanded of it.

The last point does change an outcome. `last.save` returns a bool that is thrown away, so a mistyped VELIX_SCREENSHOT_DIR gives a passing test and no picture. I make this an expectation that names the file. It applies only when somebody has set the variable and therefore asked for the image, and it comes after the lamp checks, so it cannot hide their results. Without the variable nothing is saved or checked, as now.

No extra test case is needed, since these are messages of the tests themselves. What has to hold is that both tests still pass on the present example with the same positions, colours and bar value. The messages are best tried by hand, by misspelling a keyword and by naming a folder that does not exist. The new code needs `QColor`, `<stdexcept>` and `<string>`, which I include directly.

@@ -8,10 +8,13 @@
 #include "blocks/sources_dynamic/Generator.h"
 #include "tests/anx_plugin/ui/AnxExampleSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QProgressBar>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace velix::coupling::test {
 namespace {
@@ -42,6 +45,19 @@
     "VROLLBELT\t0\t15917768\t1\t-1\t0\t0\t\t300\t580\t60\t12\t4\t2\t0\t80\t2",
 };
 
+// The first element line that cannot be made into a picture on its own: its number (from 1), its
+// text and the reason. Empty when every line works alone.
+std::string FailingElement(const anx::TPictureSettings& s) {
+  for (std::size_t i = 0; i < kInstrumentElements.size(); ++i) {
+    try {
+      PictureFileOf(s, {kInstrumentElements[i]});
+    } catch (const std::exception& e) {
+      return "element line " + std::to_string(i + 1) + " (" + kInstrumentElements[i] + "): " + e.what();
+    }
+  }
+  return "";
+}
+
 std::string InstrumentPicture() {
   anx::TPictureSettings s;
   s.Caption = "Instrumente";
@@ -51,34 +67,55 @@
   s.InCount = 2;
   s.InNames[0] = "Sinus";
   s.InNames[1] = "Rampe";
-  return PictureFileOf(s, kInstrumentElements);
+  try {
+    return PictureFileOf(s, kInstrumentElements);
+  } catch (const std::exception&) {
+    const std::string failing = FailingElement(s);
+    if (failing.empty()) throw;
+    throw std::runtime_error(failing);
+  }
 }
 
 bool WriteInstrumentExample(const std::string& path, const fs::path& scratch) {
   return WriteSineRampExample(path, scratch, "ANX_INSTRUMENTS.BSY", "Instrumente", InstrumentPicture());
 }
 
+// The pixel of `frame` at (x, y) has the colour `wanted` (0xRRGGBB); a failure names the element
+// (`what`) and shows both colours as #rrggbb.
+void ExpectPixel(const QImage& frame, int x, int y, QRgb wanted, const std::string& what) {
+  ASSERT_TRUE(frame.valid(x, y)) << what << ": (" << x << ", " << y << ") lies outside the frame of "
+                                 << frame.width() << " x " << frame.height() << " pixels";
+  EXPECT_EQ(QColor(frame.pixel(x, y)).name().toStdString(), QColor(wanted).name().toStdString())
+      << what << ", at (" << x << ", " << y << ")";
+}
+
 class InstrumentExampleTest : public AnxExampleTest {};
 
 TEST_F(InstrumentExampleTest, TheCommittedExampleIsTheWritersOutput) {
+  SCOPED_TRACE(kInstrumentExample.string() + " (a run with VELIX_WRITE_EXAMPLES set rewrites it)");
   ExpectCommittedExample(WriteInstrumentExample, kInstrumentExample);
 }
 
 TEST_F(InstrumentExampleTest, ARealRunEndsWithLampsAndBarAsTheSourcesSay) {
   QImage last;
-  RunExample(kInstrumentExample, [&](const QImage& frame, long double) { last = frame; });
+  long double lastTime = 0;
+  RunExample(kInstrumentExample, [&](const QImage& frame, long double t) { last = frame; lastTime = t; });
   if (HasFatalFailure()) return;
   QWidget* w = PictureWindow();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no picture window is visible after the run";
   const auto bars = w->findChildren<QProgressBar*>();
-  ASSERT_EQ(bars.size(), 1);
-  EXPECT_EQ(bars[0]->value(), 100);  // the ramp at 10 of 0 .. 10
-  ASSERT_FALSE(last.isNull());
-  auto at = [&](int x, int y) { return last.pixel(x, y) & 0xFFFFFFu; };
-  EXPECT_EQ(at(25, 35), 0x808080u);  // sin(10) < 0: the round LED is grey
-  EXPECT_EQ(at(53, 33), 0xFF0000u);  // the ramp above 5: the rectangular LED is red
-  if (const char* shots = std::getenv("VELIX_SCREENSHOT_DIR"))
-    last.save(QString::fromLocal8Bit(shots) + "/anx_instruments_t10.png");
+  ASSERT_EQ(bars.size(), 1) << "progress bars in the picture window";
+  EXPECT_EQ(bars[0]->value(), 100)  // the ramp at 10 of 0 .. 10
+      << "progress bar with the range " << bars[0]->minimum() << " .. " << bars[0]->maximum();
+  ASSERT_FALSE(last.isNull()) << "the run gave no image of the picture window";
+  SCOPED_TRACE("last frame at t = " + std::to_string(lastTime));
+  ExpectPixel(last, 25, 35, 0x808080u, "round LED, grey as sin(10) < 0");
+  ExpectPixel(last, 53, 33, 0xFF0000u, "rectangular LED, red as the ramp is above 5");
+  if (const char* shots = std::getenv("VELIX_SCREENSHOT_DIR")) {
+    const QString file = QString::fromLocal8Bit(shots) + "/anx_instruments_t10.png";
+    EXPECT_TRUE(last.save(file)) << "VELIX_SCREENSHOT_DIR is set, but " << file.toStdString()
+                                 << " cannot be written";
+  }
 }
 
 }  // namespace
